The checks on off-centre and explosion pushes look at how fast the body moves and ignore which way it goes. An explosion that pulled the ball towards its centre would pass, and so would one that pushed equally hard at any distance inside its radius. The tests should confirm the direction of each push, and that an explosion weakens linearly with distance, as AddExplosionForce promises.

Each case in the table carries a `moves` flag, and the loop compares it with `Vec3::Magnitude(rb->velocity()) > 0.01f`. Taking the magnitude throws the direction away, so the check only says that something happened. The two explosion cases sit on either side of the radius of 3, which shows that the radius cuts the push off. They say nothing about how strong the push is in between, although `Rigidbody.h` documents a push away from the centre that falls off linearly to 0 at the radius.

Two wrong results show the gap. If the explosion one metre to the left left the ball at (-3, 0, 0), the magnitude would be 3, which is over 0.01, and the case would pass although the ball flew into the blast. With the direction stored as `Vec3::right`, the normalized velocity is (-1, 0, 0), its distance from the expected vector is 2, and the 0.01 limit rejects it. Likewise, an explosion giving 3 m/s at any distance inside the radius passes today, whereas comparing the speeds from 1 m and 2 m fails because 3 is not greater than 3.

I replace the flag with a `direction` vector, where zero means that the body stays at rest. The existing threshold check survives as a comparison with `c.direction != Vec3::zero`, so nothing gets looser. The direction check then needs no special case for the explosion out of reach, because `Vec3::Normalized` returns zero for a vector too short to normalise, and that matches the expected zero. Both force cases push along z, so they expect `Vec3::forward`. The off-centre one also turns the body, but its linear motion should still follow the force.

For the falloff I considered expecting exact speeds. The header does not say whether the distance is measured to the ball's centre or to its surface, and the two readings give different numbers. Three explosions at 1, 1.5 and 2 m avoid that question: a linear falloff makes the middle speed the average of the outer two under either reading. Measured to the centre, the pushes are 2/3, 1/2 and 1/3 of the full 500, and 1/2 is exactly halfway between the others. A quadratic falloff would give 4/9, 1/4 and 1/9, where the average of the outer two is about 0.28 and not 0.25, so the check would catch it.

The average alone would also accept a constant push, so the nearer speed must be greater than the farther one, and the farther one must be above zero. Each measurement uses its own `HeadlessEngine` and a fresh body, as the loop already does, so no speed carries over from one explosion to the next. The tolerance of 1e-3 leaves room for float rounding in the step. The sign of the spin stays outside this change, and the `turns` check keeps its present form.

@@ -60,29 +60,30 @@
     struct Case {
         const char* name;
         std::function<void(Rigidbody*)> push;
-        bool moves;
+        Vector3 direction;  // unit vector the body moves along, zero when it stays at rest
         bool turns;
     };
     // The off-centre push acts 0.5 m along x with 50 along z, a torque of 25 about the y axis. The
     // explosions have a radius of 3, so one at 1 m reaches the ball and one at 4 m does not. They
-    // push a ball through its centre, so it does not spin.
+    // push a ball through its centre, so it does not spin. Both go off to the left of the ball, so
+    // a push away from them points right.
     const Case cases[] = {
         {"force at the centre",
          [](Rigidbody* rb) {
              rb->AddForceAtPosition({0, 0, 50}, rb->worldCenterOfMass());
          },
-         true, false},
+         Vec3::forward, false},
         {"force off centre",
          [](Rigidbody* rb) {
              rb->AddForceAtPosition({0, 0, 50}, rb->position() + Vector3(0.5f, 0, 0));
          },
-         true, true},
+         Vec3::forward, true},
         {"explosion in reach",
-         [](Rigidbody* rb) { rb->AddExplosionForce(500, rb->position() + Vector3(-1, 0, 0), 3); }, true,
-         false},
+         [](Rigidbody* rb) { rb->AddExplosionForce(500, rb->position() + Vector3(-1, 0, 0), 3); },
+         Vec3::right, false},
         {"explosion out of reach",
-         [](Rigidbody* rb) { rb->AddExplosionForce(500, rb->position() + Vector3(-4, 0, 0), 3); }, false,
-         false},
+         [](Rigidbody* rb) { rb->AddExplosionForce(500, rb->position() + Vector3(-4, 0, 0), 3); },
+         Vec3::zero, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +94,28 @@
         RunSteps(game, 1);
         c.push(rb);
         RunSteps(game, 1);
-        EXPECT_EQ(Vec3::Magnitude(rb->velocity()) > 0.01f, c.moves);
+        EXPECT_EQ(Vec3::Magnitude(rb->velocity()) > 0.01f, c.direction != Vec3::zero);
+        // A body at rest normalises to zero, which is the direction its case expects.
+        EXPECT_LT(Vec3::Distance(Vec3::Normalized(rb->velocity()), c.direction), 0.01f);
         EXPECT_EQ(Vec3::Magnitude(rb->angularVelocity()) > 0.01f, c.turns);
     }
+
+    // Inside the radius the push falls off linearly, so equal steps in distance take equal amounts
+    // of speed. That holds whether the distance is taken to the ball's centre or to its surface.
+    auto speedFromExplosionAt = [](float distance) {
+        HeadlessEngine game;
+        Rigidbody* rb = FloatingBody({0, 5, 0});
+        RunSteps(game, 1);
+        rb->AddExplosionForce(500, rb->position() - Vector3(distance, 0, 0), 3);
+        RunSteps(game, 1);
+        return rb->velocity().x;
+    };
+    const float nearer = speedFromExplosionAt(1);
+    const float between = speedFromExplosionAt(1.5f);
+    const float farther = speedFromExplosionAt(2);
+    EXPECT_GT(farther, 0) << "still in reach";
+    EXPECT_GT(nearer, farther) << "weaker further away";
+    EXPECT_NEAR(between, (nearer + farther) / 2, 1e-3f) << "falls off linearly";
 }
 
 TEST(Bodies, SwitchingToKinematicZeroesBothVelocitiesAndStopsGravity) {
